When a log record is only partly written, for example because the disk fills up halfway through, the log ends in the middle of a line. The next record then continues on that same line, so its timestamp is buried behind the fragment and a reader of the log misses it. A record should start on a line of its own even when the log ends in an unfinished line. The fragment should stay in the log, and a log that is empty or ends with a line feed should gain no blank line. It is acceptable for the installer to need read access to its log.

The format that record produces rests on one promise: an unindented line marks the start of a record. Line feeds inside a message are followed by four spaces, so a reader can split the log by looking at the beginning of each line. That promise holds only if each record also begins at the beginning of a line, and nothing in append makes sure of that. It opens the file with O_APPEND and sends the bytes to the current end, whatever the last byte there is.

The file can end in the middle of a line because of the loop in append itself. The loop accepts short writes, so part of a record can be on disk when the next ::write fails with ENOSPC or EIO. The function then closes the descriptor and throws, and write turns the exception into a system-log line. The bytes that were already accepted stay in the file without their closing line feed. A process that is killed between two passes of the loop leaves the same state behind.

Take the message "copying files" at 2026-12-14T07:17:48Z. Its record is 35 bytes long: 20 for the timestamp, one blank, 13 for the text and one line feed. Suppose ::write accepts 30 bytes and the following call fails. The file now ends with "2026-12-14T07:17:48Z copying f". If space is freed and "retrying" is logged at 07:18:02, the present code yields the single line "2026-12-14T07:17:48Z copying f2026-12-14T07:18:02Z retrying". With the change, the fragment keeps its line and "2026-12-14T07:18:02Z retrying" stands on the next one.

The obvious alternative is to clean up at the moment of failure, by cutting the file back to its earlier length with ftruncate. I decide against it for two reasons. It does nothing for a process that dies in the middle of a record, because no code runs then. It could also remove bytes that another process has appended in the meantime, since the mutex only covers this process. The fragment is useful as well, because it shows what the installer was about to record.

So I repair the line when the next record arrives. After opening the file, append asks whether the last byte is something other than a line feed, and if so it puts one line feed in front of the record. I insert it into the same buffer instead of sending it separately, so the separator and the record are offered to ::write together. For this, append takes its string by value, and write moves the finished record into it, which avoids a copy. This is why the change includes utility.

The check needs only one byte. It uses fstat for the size and pread for the byte at size minus one, and it returns early when the size is zero, so the first record in an empty file gets no leading blank line. The descriptor has to be readable for pread, so the open mode becomes O_RDWR. The file that createEmptyLog makes has mode 0600, so its owner can read it. A log that someone has made write-only would now fail to open, and that failure would be reported like any other.

There are now more ways to leave append early: fstat or pread can fail, and the insertion can throw std::bad_alloc. Repeating the manual ::close before each of them would be easy to get wrong, so a small scope guard closes the descriptor. This also removes the need to save errno in the write-failure branch. Its value is passed to fail as an argument before the exception unwinds the scope and ::close runs. The error text and code of a failed write therefore stay the same.

Some cut positions need no repair, and the last-byte check handles them correctly. The message "a\nb" is stored in 29 bytes. If it is cut after 23 bytes, the file ends with the inner line feed, so the next record already starts on a fresh line and nothing is inserted. If it is cut after 25 bytes, the file ends with two of the four indenting blanks, and one line feed is inserted. If the repair itself is interrupted after its line feed, the next call finds a complete line.

Two small cases remain. If the file shrinks between fstat and pread, pread returns zero and the variable keeps its initial line feed, so no separator is added. If another process finishes its own record between the check and the write, a blank line may appear, which is harmless compared with a joined record. Preventing that would need a lock shared between processes, which is more than this problem justifies.

A test should create a log whose content lacks a final line feed, write one message, and expect the old content, a line feed and then the new record. A second case should start from a log that ends with a line feed, and a third from an empty file, both expecting no extra blank line. The existing tests seed the log with text such as "kept\n", which already ends in a line feed, so they should see the same content as before.

@@ -2,7 +2,8 @@
  * Keeps a text log that reset starts afresh and write extends. Both hold one mutex while they work
  * through helpers that throw, and both turn a std::exception into a system-log line. write builds
  * the whole record first, recreates the file if needed, then appends; the file is opened anew for
- * each record, so no descriptor is kept between calls.
+ * each record, so no descriptor is kept between calls. If the file ends in an unfinished line, the
+ * new record is put on the next line.
  */
 #include "foundation/installer_log.h"
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "foundation/widgets_prevention.h"
 #include "platform/atomic_file.h"
@@ -44,7 +46,7 @@
     for (char c : message) {
         text += c;
         // The message "a\nb" is stored as "<timestamp> a\n    b\n", so an unindented line marks
-        // the start of a record.
+        // the start of a record. append keeps this true after a record that was cut short.
         if (c == '\n') text += "    ";
     }
     text += '\n';
@@ -64,29 +66,55 @@
     setPrivatePermissions();
 }
 
-void append(const std::string& bytes)
+// Closes a descriptor at the end of the scope, also when a step in between throws.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) noexcept : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }  // an error on close is ignored
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
+// True if the file's last byte is not a line feed, as after a write that failed halfway through a
+// record.
+bool endsInsideLine(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) fail("cannot examine the log", errno);
+    if (status.st_size == 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, status.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) fail("cannot read the end of the log", errno);
+    // If the file shrank after fstat, nothing was read and last still holds the line feed.
+    return last != '\n';
+}
+
+void append(std::string bytes)
 {
     // Without O_CREAT a missing file is an error, so write makes sure of the file first. O_APPEND
-    // puts the bytes at the current end.
-    int fd = ::open(url().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    // puts the bytes at the current end; endsInsideLine needs the read access.
+    const int fd = ::open(url().c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
     if (fd < 0) fail("cannot open the log", errno);
+    const DescriptorCloser closer(fd);
+    // The fragment stays as it is; only its missing line feed is supplied.
+    if (endsInsideLine(fd)) bytes.insert(bytes.begin(), '\n');
     std::string_view rest = bytes;
     while (!rest.empty()) {
         ssize_t n = ::write(fd, rest.data(), rest.size());
         // A signal interrupted the call before anything was written, so the same bytes are tried
         // again.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // Saved first, because close may overwrite errno.
-            int error = errno;
-            ::close(fd);
-            fail("cannot write to the log", error);
-        }
+        if (n < 0) fail("cannot write to the log", errno);
         // write may accept fewer bytes than offered: if 60 of 100 go out, the next pass sends the
         // remaining 40.
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
-    ::close(fd);  // an error on close is ignored
 }
 
 void reportToSystemLog(const char* prefix, const std::exception& error) noexcept
@@ -120,12 +148,12 @@
 {
     std::lock_guard lock(logMutex());
     try {
-        const std::string bytes = record(message);
+        std::string bytes = record(message);
         struct stat status {};
         // The file may have been removed since the last record, and append would then fail to open
         // it.
         if (::stat(url().c_str(), &status) != 0) createEmptyLog();
-        append(bytes);
+        append(std::move(bytes));
     } catch (const std::exception& error) {
         reportToSystemLog("Quillbox Installer could not write its log: ", error);
     }
